The walk yields to the user interface and polls the stop flag only between sub-folders. While it lists one very large folder, or reads and tests the sizes of that folder's files, the window does not respond and Stop has no effect until the folder is done. Make the walk yield regularly inside a folder's listing and file tests too, and let a stop seen there end the walk. If a yield reports that the folders may have changed, sizes read before it must not be used for files tested after it. Results and their order otherwise stay the same.

The only yield in the present lines is in enterNextSubfolder, just before a sub-folder is entered, and the stop poll follows it directly. The comment there states the consequence as a guarantee: a stop never cuts a folder's file tests short. That suits a folder of a few hundred files. It does not suit a folder with a million files or one on a slow share, because all the work between two sub-folders then happens without the window running its events.

Two stretches of work are affected. The first is the loop over m_reader.next in listFolder, which runs through every entry and calls classifyUnknown for a name whose type the listing leaves open. The second is testFiles, which builds m_namePointers for the whole folder, passes all of it to m_sizes.start, and then tests each file. Neither contains a yield or a stop poll.

The interface for this already exists. YieldAndStop declares yieldInFolder, documented as the yield for work inside one folder, offered every few milliseconds and followed by a poll of the stop flag. By default it forwards to yield, so every implementation already supports it. I therefore only need to call it at the right moments, and no port has to change.

I pace the calls by time, not by a count of files. A thousand names may take a fraction of a millisecond from a warm cache and several seconds from a share, so no fixed count suits both. A small local class, FolderPace, remembers when the last yield ended and calls yieldInFolder only once YieldInterval, 8 ms, has passed. Reading the steady clock once per entry is cheap beside a directory entry's handling or a size query. Measuring from the end of the yield means that a slow event handler does not make the next yield due at once.

A paced loop over the files is not enough by itself, because m_sizes.start blocks. It returns only when the first part of the answers is ready, and today that part belongs to the whole folder. Suppose a folder holds 5,000 files, each size query takes 1 ms, and the calling thread reads about half of them. The present code then spends about 2.5 seconds inside start before the first file is tested. A yield in the loop below that call comes far too late.

So testFiles has to work in batches. It takes up to batch names from m_fileNames, starts the read-ahead for those names, tests them, and goes on from the offset where the previous batch ended. The batch starts at 128 names. If start takes longer than 8 ms, the next batch is halved, down to SizeFetcher::shareFrom, which is 16. If it takes less than 2 ms, the next batch is doubled, up to 2048. For the slow folder above, the first start takes about 64 ms, and the batch then shrinks through 64 and 32 to 16.

On a fast disk the same 5,000 files go through as batches of 128, 256, 512, 1024, 2048 and finally 1032. That is six hand-overs to the helper instead of one, a small price beside 5,000 size queries. A folder of 40 files fits in the first batch, so start receives exactly the 40 names it receives today. I considered a fixed batch of 256, but it would be too long for a slow share and needlessly short for a local disk.

Running event handlers in the middle of a folder raises a problem that could not arise before: a handler may write to or remove files whose sizes have already been read ahead. The yield reports this through its return value. When it returns true, testFiles stops using m_answers for the rest of the batch and passes nullptr, as it already does when nothing was read ahead, so each of those sizes is queried afresh. For example, if a file was read ahead at 10 bytes and a handler grows it to 5,000 bytes before its turn, a "greater than 1,000 bytes" test should see 5,000 and not 10. The next batch starts after that yield, so it can read ahead again.

The locale needs the same care. SizeTestCache expects noteLocale whenever the locale may have changed, and its documentation assumes that this cannot happen inside the file loop because no events run there. That assumption no longer holds once the loop yields. I therefore note the locale again after each yield in testFiles, whatever the yield returns, because a changed locale is not a changed folder. The listing loop needs no such call, since testFiles notes the locale when it begins.

The decision whether to read ahead also moves into the batch loop. Today m_lastState is checked once for the folder, which is enough while no handler can run. With yields inside the folder, the user may switch off the criterion halfway through, and CriterionSource is asked for every file tested. Checking m_lastState per batch means that after a NoMatch state the following batches no longer ask for sizes nobody needs, and that read-ahead resumes once a criterion can match again.

The helper thread must be done with the names and answers before either buffer is reused, or before testFiles returns. The present guard ensures this for the whole folder. I keep the same idea per batch, with FinishRead constructed right after start and destroyed at the end of each pass. A stop that returns from the middle of a batch, or an exception from a test, still waits for the helper, but for at most one batch. For a batch that was never started the guard holds a null pointer and does nothing.

When the listing sees a stop, listFolder returns without testing the files collected so far. When testFiles sees one, it returns after the file it has just tested. Neither function needs to report this upwards: enterNextSubfolder polls the same flag before it enters any pending name, and a frame without names left is popped as before. The cost is one further yield before the walk ends, which is harmless. Signatures stay as the class declares them, and the comment promising uninterrupted file tests is corrected.

There is a limit to how finely this can divide the work. A single system call that blocks still blocks the walk, because the pace can only be checked between entries and between files. The waits are bounded by one such call in the listing and by one batch of sizes in the tests, instead of by the size of the folder. Callers do notice that a stop may now leave a folder partly tested, and that the number of yields depends on elapsed time.

Tests should pin down several things. A folder of a few thousand files, larger than several batches, should give the same results in the same order as before. A YieldAndStop whose yieldInFolder sets the flag should end the walk with only part of such a folder reported, provided the sink is slow enough to let 8 ms pass. A yieldInFolder that resizes a later file and returns true should produce the new size for that file. A folder whose sizes cannot be read should still give one skipped entry, however many batches it takes.

@@ -5,7 +5,8 @@
  * pending sub-folder through descend or pops a finished frame. Every folder is listed in full
  * before any of its sub-folders is entered, so a frame keeps only the names still to enter. m_path
  * holds the current path, and each frame's pathLength marks its prefix, which is what lets closed
- * frames be reopened by name.
+ * frames be reopened by name. Listing a folder and testing its files also yield every few
+ * milliseconds, and a stop seen there ends the walk in the middle of that folder.
  */
 #include "FolderWalk.h"
 
@@ -13,7 +14,9 @@
 #include "shell/Failure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,77 @@
 // With O_NOFOLLOW and O_DIRECTORY, a name that became a link or a file after the listing fails to
 // open instead of being entered.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work inside one folder goes on before it yields.
+constexpr std::chrono::milliseconds YieldInterval{8};
+// How many files' sizes are read ahead at once; nextBatch moves between the two limits.
+constexpr std::size_t FirstBatch = 128;
+constexpr std::size_t SmallestBatch = SizeFetcher::shareFrom;
+constexpr std::size_t LargestBatch = 2048;
+
+// Yields from inside one folder's work whenever YieldInterval has passed, then polls the stop flag.
+class FolderPace
+{
+public:
+    // Worked: no yield was due; Yielded: handlers ran; Changed: they may have changed the folders;
+    // Stop: the walk is to end.
+    enum class Step { Worked, Yielded, Changed, Stop };
+
+    explicit FolderPace(YieldAndStop &yieldAndStop) : m_yieldAndStop(yieldAndStop), m_last(Clock::now()) {}
+
+    // Called after each piece of work.
+    Step next()
+    {
+        if (Clock::now() - m_last < YieldInterval)
+            return Step::Worked;
+        const bool changed = m_yieldAndStop.yieldInFolder();
+        // Counted from the end of the yield, so a slow handler does not make the next one due at once.
+        m_last = Clock::now();
+        if (m_yieldAndStop.stopRequested())
+            return Step::Stop;
+        return changed ? Step::Changed : Step::Yielded;
+    }
+
+private:
+    YieldAndStop &m_yieldAndStop;
+    Clock::time_point m_last;
+};
+
+// Waits for the helper at the end of a batch, also when a test throws or a stop cuts the batch
+// short: the helper must be done with our buffers. Null when nothing was read ahead.
+struct FinishRead
+{
+    SizeFetcher *sizes;
+    ~FinishRead()
+    {
+        if (sizes)
+            sizes->finish();
+    }
+};
+
+// Points names at up to limit entries of the NUL-ended list, from offset at on, and returns the
+// offset behind the last one taken.
+std::size_t takeNames(const std::string &list, std::size_t at, std::size_t limit, std::vector<const char *> &names)
+{
+    names.clear();
+    while (at < list.size() && names.size() < limit) {
+        names.push_back(list.c_str() + at);
+        at += std::strlen(names.back()) + 1;
+    }
+    return at;
+}
+
+// Fits the batch to the speed of the disk, so that reading ahead seldom outlasts YieldInterval.
+std::size_t nextBatch(std::size_t batch, Clock::duration took)
+{
+    if (took > YieldInterval)
+        return std::max(batch / 2, SmallestBatch);
+    if (took < YieldInterval / 4)
+        return std::min(batch * 2, LargestBatch);
+    return batch;
+}
 
 // Returns 0 when the query fails; that mode is neither a file nor a folder, so classifyUnknown
 // drops the name.
@@ -93,7 +167,7 @@
     // size, so the frame is done.
     frame.nextSubfolder += name.size() + 1;
     // The yield and the stop poll come before every sub-folder, even when sub-folders are not
-    // entered, so a stop never cuts a folder's file tests short.
+    // entered. A stop already seen inside listFolder ends the walk here too: the flag is still set.
     m_yieldAndStop.yield();
     if (m_yieldAndStop.stopRequested())
         return false;
@@ -133,6 +207,7 @@
     // The top folder's descriptor belongs to the caller and may have been read before.
     m_reader.start(directory, depth == 0);
     m_fileNames.clear();
+    FolderPace pace(m_yieldAndStop);
     DirectoryEntry entry;
     while (m_reader.next(entry)) {
         if (entry.type == DT_REG)
@@ -141,6 +216,9 @@
             m_frames[depth].subfolders.append(entry.name).push_back('\0');
         else if (entry.type == DT_UNKNOWN)
             classifyUnknown(depth, entry.name);
+        // After a stop the files listed so far are not tested.
+        if (pace.next() == FolderPace::Step::Stop)
+            return;
     }
     // The names read before the error are still tested and entered.
     if (m_reader.error() != 0)
@@ -161,31 +239,41 @@
 void FolderWalk::testFiles(int directory)
 {
     m_tests.noteLocale();
-    m_namePointers.clear();
-    for (std::size_t at = 0; at < m_fileNames.size(); at += std::strlen(m_fileNames.c_str() + at) + 1)
-        m_namePointers.push_back(m_fileNames.c_str() + at);
-    // Sizes are read ahead only while the criterion in force can match anything.
-    const bool ahead = m_lastState != SizeTest::State::NoMatch;
-    // m_lastState comes from the last file tested, possibly in an earlier folder. After NoMatch,
-    // testFile returns before it looks at a size, so reading ahead would be wasted.
-    if (!ahead) {
-        for (const char *name : m_namePointers)
-            testFile(directory, name, nullptr);
-        return;
-    }
-    // The files whose sizes are in are tested while the helper reads the rest.
-    const std::size_t ready = m_sizes.start(directory, m_namePointers, m_answers);
-    struct Finish
-    {
-        SizeFetcher &sizes;
-        ~Finish() { sizes.finish(); } // also when a test throws: the helper must be done with our buffers
-    } finish{m_sizes};
-    for (std::size_t i = 0; i < m_namePointers.size(); ++i) {
-        // Answers from ready onward may be read only after finish; the guard's later call then
-        // returns at once.
-        if (i == ready)
-            m_sizes.finish();
-        testFile(directory, m_namePointers[i], &m_answers[i]);
+    FolderPace pace(m_yieldAndStop);
+    std::size_t batch = FirstBatch;
+    std::size_t at = 0;
+    // In batches, because reading ahead blocks: a whole large folder at once would hold up the yields.
+    while (at < m_fileNames.size()) {
+        at = takeNames(m_fileNames, at, batch, m_namePointers);
+        // Sizes are read ahead only while the criterion in force can match anything.
+        // m_lastState comes from the last file tested, possibly in an earlier folder. After NoMatch,
+        // testFile returns before it looks at a size, so reading ahead would be wasted.
+        const bool ahead = m_lastState != SizeTest::State::NoMatch;
+        std::size_t ready = m_namePointers.size();
+        if (ahead) {
+            // The files whose sizes are in are tested while the helper reads the rest.
+            const Clock::time_point begun = Clock::now();
+            ready = m_sizes.start(directory, m_namePointers, m_answers);
+            batch = nextBatch(batch, Clock::now() - begun);
+        }
+        const FinishRead finish{ahead ? &m_sizes : nullptr};
+        bool useAnswers = ahead;
+        for (std::size_t i = 0; i < m_namePointers.size(); ++i) {
+            // Answers from ready onward may be read only after finish; the guard's later call then
+            // returns at once.
+            if (i == ready)
+                m_sizes.finish();
+            testFile(directory, m_namePointers[i], useAnswers ? &m_answers[i] : nullptr);
+            const FolderPace::Step step = pace.next();
+            if (step == FolderPace::Step::Stop)
+                return;
+            // The handlers that ran may have changed the locale.
+            if (step != FolderPace::Step::Worked)
+                m_tests.noteLocale();
+            // Sizes read before the folders changed are stale; the rest of the batch is queried anew.
+            if (step == FolderPace::Step::Changed)
+                useAnswers = false;
+        }
     }
 }
 
